CComboBox and CListBox each spell out the same conversions for reading and storing an item's data. The warning that a read error looks like stored data of -1 stands only at the combo box, although it holds for the list box too. State that logic and its warning once for both controls, so they cannot drift apart. Results and messages sent must stay the same.

GetItemData and SetItemData exist twice, once in CComboBox and once in CListBox. The bodies differ only in the message number: CB_GETITEMDATA against LB_GETITEMDATA, and CB_SETITEMDATA against LB_SETITEMDATA. Everything else is the same casting of the index to WPARAM, of the data to LPARAM, and of the answer to DWORD_PTR or int. The copies have already diverged in their comments. The combo box version warns that an error has all bits set and looks like stored data of -1, while the list box version converts its answer identically and says nothing. Someone reading only the list box code misses a trap that applies there as well.

The opening comment already describes a pattern for this: item texts go through one shared helper that takes the message numbers as arguments. I follow it with two more functions in the anonymous namespace, ItemData for reading and StoreItemData for writing. A common base class for the two controls would also remove the repetition, but it would change the class declarations and the run-time class chain for the sake of two short methods. A template over the message numbers would gain nothing over plain arguments. I choose the name StoreItemData because inside a member function an unqualified SetItemData would find the member first and hide a namespace function of that name.

The conversions have to stay exactly as they are. Take an item at index 2 whose data is 7. Today CListBox::GetItemData sends LB_GETITEMDATA with 2 and a default lParam of 0, and returns 7; through ItemData the same message goes out with the same arguments and 7 comes back. If the control answers -1 for a bad index, the cast to DWORD_PTR gives 0xFFFFFFFFFFFFFFFF on a 64-bit build, before and after. An index of -1 is still widened to WPARAM with all bits set, so whatever the control does with that value does not change. StoreItemData still returns the control's answer as an int, errors included.

The public signatures do not move, so callers are unaffected. The holiday settings page, for example, stores a WORD rule with each list entry and reads it back after a selection, and it needs no adjustment. I do not try to make errors distinguishable from stored data of -1, because that would need a different result for callers; the warning simply moves to the shared function, where it covers both controls. The opening comment should also mention item data, since it explains which work the two list kinds share.

A test should store a value in a combo box and in a list box and read it back from each, including a value with the top bit set so that both pointer-width casts are exercised. It should also read an index past the last item and expect all bits set from both controls. These checks should hold equally on the present code, which is the point: the refactoring must not be observable.

@@ -2,8 +2,8 @@
  * Gives the standard button, edit, combo box and list box typed methods, each of which sends
  * window messages to the control. No item or state is cached here, so an answer reflects the
  * control at that moment. The control's own error results, such as CB_ERR and LB_ERR (-1), pass
- * through to the caller unchanged. Both list kinds read item texts through one shared helper that
- * takes the message numbers as arguments.
+ * through to the caller unchanged. Both list kinds read item texts, and read and store item data,
+ * through shared helpers that take the message numbers as arguments.
  */
 #include "AfxControls.h"
 
@@ -30,6 +30,17 @@
   rString.ReleaseBuffer(nCopied > 0 && nCopied <= nLength ? nCopied : 0);
 }
 
+// An item's stored data. An error arrives as a value with all bits set and looks the same as an
+// item whose stored data is -1.
+DWORD_PTR ItemData(const CWnd &list, UINT nMessage, int nIndex) {
+  return static_cast<DWORD_PTR>(list.SendMessage(nMessage, static_cast<WPARAM>(nIndex)));
+}
+
+// Stores an item's data and returns the control's own answer, errors included.
+int StoreItemData(const CWnd &list, UINT nMessage, int nIndex, DWORD_PTR dwItemData) {
+  return static_cast<int>(list.SendMessage(nMessage, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+}
+
 }  // namespace
 
 int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
@@ -52,13 +63,9 @@
 void CComboBox::GetLBText(int nIndex, CString &rString) const {
   ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
-DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-  // An error arrives as a value with all bits set and looks the same as an item whose stored data
-  // is -1.
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
-}
+DWORD_PTR CComboBox::GetItemData(int nIndex) const { return ItemData(*this, CB_GETITEMDATA, nIndex); }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+  return StoreItemData(*this, CB_SETITEMDATA, nIndex, dwItemData);
 }
 
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
@@ -73,9 +80,7 @@
 int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 void CListBox::GetText(int nIndex, CString &rString) const { ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString); }
-DWORD_PTR CListBox::GetItemData(int nIndex) const {
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+DWORD_PTR CListBox::GetItemData(int nIndex) const { return ItemData(*this, LB_GETITEMDATA, nIndex); }
+int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
+  return StoreItemData(*this, LB_SETITEMDATA, nIndex, dwItemData);
 }
-int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
-}
